The test buffers for reading profiles can only be built from word frames, and their pixels are whole and non-negative. A reader that cut off a fraction or lost a sign would therefore pass on them. We want both the buffer reader and the image-buffer reader checked with negative and fractional pixels, in float and in double frames, so that such a loss is noticed.

rowBuffer creates each frame as DT_WORD and fills row 0 with x + 10.0 * f. The arithmetic is already in double, but the results are always whole and never negative, and the frame type is an integer type anyway. With heights {1, 1} the two rows hold 0 to 4 and 10 to 14. If either reader passed its values through an integer on the way to the profile, these rows would come out unchanged, so a test built on them could not show the loss. ProfileData keeps its Y values as std::vector<double>, so a fractional pixel has a proper place to arrive.

What I need from the helper is a choice of the pixel type and a way to shift the values. I add both as trailing parameters that default to DT_WORD and 0.0. A call that passes only heights then gets the same frames and the same pixels as today, including the 23 at pixel 3 of frame 2 that the comment mentions, which I qualify as the value without a shift. A second helper for floating-point rows would repeat the loop and the frame creation for two differing expressions. Switching the fixed type to a floating-point one would take the word frames away from the tests that use them now, and that would narrow what they cover.

For the new test I use a first value of -2.5. Frame 0 then holds -2.5, -1.5, -0.5, 0.5 and 1.5, and frame 1 holds 7.5 to 11.5. A reader that truncates would turn -2.5 into -2 and 0.5 into 0, and one that goes through an unsigned type would also lose the sign. All ten values are multiples of one half and small, so a float represents them exactly. That allows an exact comparison with EXPECT_EQ for the float frames as well as the double frames, without a tolerance that could hide a small error.

Both readers get the same buffer, and one loop compares both lists with the same expected values. The image form takes its own route through GetImageBuffer, so a fault there need not show in the buffer form. It returns an optional, so the test has to stop if that is empty before it is dereferenced. The number of profiles is also asserted before any profile is indexed. A trace with the type code tells a float failure from a double failure.

For the double type I take BufferApi::GetDataType<double>(), which Image uses in the same form to report its own type. The rows are one pixel high and carry no attributes, so the buffer should count as a profile buffer for both readers. I leave scales, titles and the display mode out of this test, because they do not depend on the pixel type.

@@ -58,17 +58,19 @@
 // The reader's message for a refused buffer, whichever condition refused it.
 const QString noProfileBuffer = QStringLiteral("Buffer is no profile buffer.");
 
-//! Row frames of the given heights and width 5, pixels x + 10 * frame.
-BufferPtr rowBuffer(const std::vector<unsigned int>& heights)
-{
-    // Only row 0 is written, which is all a profile has; pixel 3 of frame 2 holds 23. The factor
-    // of 10 keeps the values of different frames apart. No heights give a buffer without frames.
+//! Row frames of the given heights, pixel type and width 5, pixels first + x + 10 * frame.
+BufferPtr rowBuffer(const std::vector<unsigned int>& heights, BufferApi::E_DataType type = BufferApi::DT_WORD,
+                    double first = 0.0)
+{
+    // Only row 0 is written, which is all a profile has; with first = 0, pixel 3 of frame 2 holds
+    // 23. The factor of 10 keeps the values of different frames apart. No heights give a buffer
+    // without frames.
     BufferPtr buffer(BufferApi::CreateBuffer());
     for (unsigned int f = 0; f < heights.size(); ++f)
     {
-        BufferApi::I_FrameImage* frame = buffer->CreateFrameImage(5, heights[f], 1, BufferApi::DT_WORD);
+        BufferApi::I_FrameImage* frame = buffer->CreateFrameImage(5, heights[f], 1, type);
         for (unsigned int x = 0; x < 5; ++x)
-            frame->SetPixelDouble(x, 0, 0, x + 10.0 * f);
+            frame->SetPixelDouble(x, 0, 0, first + x + 10.0 * f);
     }
     return buffer;
 }
@@ -221,6 +223,27 @@
     }
 }
 
+TEST(ProfileDataFromBuffer, SignedFractionalPixelsThroughBothReaders)
+{
+    // A reader that passed the pixels through an integer would lose the fractions. Every value
+    // here is exact in a float, so both pixel types can be compared without a tolerance.
+    for (const BufferApi::E_DataType type : {BufferApi::DT_FLOAT, BufferApi::GetDataType<double>()})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        const BufferPtr buffer = rowBuffer({1, 1}, type, -2.5);
+        const ProfileDataList fromBuffer = ProfileDataFromBuffer(*buffer);
+        const auto images = GetImageBuffer(std::as_const(*buffer));
+        const std::optional<ProfileDataList> fromImages = ProfileDataFromImageBuffer(*images);
+        ASSERT_TRUE(fromImages.has_value());
+        for (const ProfileDataList* list : {&fromBuffer, &*fromImages})
+        {
+            ASSERT_EQ(list->GetSize(), 2u);
+            EXPECT_EQ((*list)[0].GetYValues(), (std::vector<double>{-2.5, -1.5, -0.5, 0.5, 1.5}));
+            EXPECT_EQ((*list)[1].GetYValues(), (std::vector<double>{7.5, 8.5, 9.5, 10.5, 11.5}));
+        }
+    }
+}
+
 TEST(ProfileDataFromBuffer, DisplayModeForms)
 {
     // One way of storing the mode, with the result of each reader, because the two do not accept
